The spin edit's step tests leave much of the step contract unchecked. Each table case steps by 1, the only step cut short is the up arrow's, and double-clicking the down arrow is untested. Nothing checks that OnChange reports the inner edit as its sender, or that the up and down events arrive once the new value is in place.

Please extend the tests to cover other increments, steps cut short by a bound from either arrow and from the keys, double clicks in both directions, missing bounds, and repeated clicks up to a bound, so that a regression there is caught.

The table test runs one action per case and compares the value and the up or down events with what the case expects. Its design is sound, but the cases are narrow. The loop calls SetIncrement(1) for each of them, so the table cannot tell a spin edit that steps by its increment from one that always adds or subtracts 1.

The bounds are covered unevenly too. The up arrow has a case where the full step does not fit: from 9.5 with a maximum of 10, the value stops at 10 and no event is raised. The down arrow only has a case that starts on its bound, at 2 with a minimum of 2, so the value does not move at all. The two key cases never meet a bound. A mistake in the downward cut, or in the decision to raise an event after a key, passes unnoticed.

The header of the spin edit says what to expect. OnUpButtonClick and OnDownButtonClick come after a step that reached its target, with the clicked arrow as sender, or the spin edit for the edit's own keys. OnChange is one of the edit's events and has the edit as sender. The arrows step on a click and on a double click alike. I write the new expectations from these statements and from the cases that already stand, not from a guess about the implementation.

For the increment, I add a member to TCas with a default of 1 and place it last. The six present rows then keep their exact text and meaning, and only a row that cares about the step names one. Putting the increment beside the bounds would read a little better, but it would mean rewriting each row for a value that is 1 in most of them.

One example shows the difference. Take bounds 0 and 10, a start of 8 and the down arrow. Under the present loop the increment is always 1, so the only result that can be expressed is 7. With an increment of 2.5 in the row, the expected value is 5.5 with one down event. If the control ignored its increment, the present table would still pass, while the new row would fail with 7.

The second example is the cut downward. With a minimum of 2, a start of 2.5 and a step of 1, the target is 1.5, so the value must stop at 2 and raise no down event. The present row that starts at 2 cannot show whether the remaining half is taken or the step is dropped, because both leave 2. I use the same start for the down key, and 9.5 with a maximum of 10 for the up key.

I choose increments of 0.5, 2.5 and 5 deliberately. The loop sets one decimal, so each target can be written exactly in the edit's text, and each is also exact as a double. A step of 0.1 would bring in rounding, and a failure could then come from the arithmetic instead of the behaviour under test.

The numeric edit's header defines the special bounds: both 0 means no bounds, and a maximum of 0 with a minimum set means a lower bound alone. Two rows cover this. From 0 without bounds the down arrow gives -1, and from 50 with only a minimum of 2 the up arrow gives 51. Both raise their event, since the full step fits. They would catch an arrow that compares its target directly with a maximum of 0.

Double clicks join the table as two more values of TypeAction. The separate double-click test only checks that the up arrow goes from 3 to 4. In the table, a double click is also checked for its event, its direction, its sender and its behaviour at a bound. I keep the separate test because it leaves the increment at its default, which the table never does, and I let the down arrow bring the value back from 4 to 3 there.

The logged event gains the value read inside the handler. A form that handles OnUpButtonClick will naturally read the value there, so an event raised before the value is stored would be a real fault. Today only the value after the action is compared, and that comparison holds in either order. A small Noter helper in the fixture fills the record, so the two handlers cannot log different things.

OnChange needs its own list, because it follows a different rule. A step cut short by a bound raises no up or down event, but it does change the value, so the form must still be told through OnChange. I therefore require at least one change event whenever the expected value differs from the start, and I check that each sender is the numeric edit. I do not fix the exact number, since the headers do not settle how many changes one step through the formatted text produces. I also claim nothing about OnChange when the value stays put.

Both lists have to be emptied after the setters, because SetValue can raise OnChange itself. The existing clear stands in the right place, so the second one goes beside it. The comment about the sender speaks of two arrow cases, which stops being true with the double clicks, so it has to be reworded, as does the opening comment about the shared list.

One thing does not fit a table that resets the control for each case, namely a run of clicks. A new test uses bounds 2 and 6 with an increment of 2 and clicks up three times from 2. The values are 4, 6 and 6, with two events: landing exactly on 6 is a full step and is reported, while the third click has nowhere to go. The same run downward gives 4, 2 and 2. This separates a bound that is reached from a bound that cuts the step, which is where a strict comparison in place of an inclusive one would show.

I leave out holding an arrow down, because the repetition depends on timers and would make these tests slow or fragile. The wheel and the page keys belong to the numeric edit more than to the spin edit, so they are better pinned in its own tests. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a spin edit on a shown form through its arrow buttons and through keys sent to the line
  * editor inside it, then checks the value, the events raised, the layout and the enabled state.
- * The fixture builds a new form before each test and logs up and down events in one shared list,
- * which the table test empties just before it acts. The last test replaces the spin edit with a
+ * The fixture builds a new form before each test. It logs up and down events in one shared list,
+ * with the value read as each arrives, and the senders of the change events in another. A test
+ * empties the list it reads just before it acts. The last test replaces the spin edit with a
  * derived one to see which keys reach its validation hook.
  */
 #include "controles/controles/editions/ZvSpinEdit.h"
@@ -29,27 +30,33 @@
     FSpin = new TZvSpinEdit(FFiche.Get());
     FSpin->SetParent(FFiche.Get());
     FSpin->SetBounds(10, 10, 120, 20);
-    FSpin->OnUpButtonClick = [this](TObject* ASender) { FEvenements.push_back({true, ASender}); };
-    FSpin->OnDownButtonClick = [this](TObject* ASender) { FEvenements.push_back({false, ASender}); };
+    FSpin->OnUpButtonClick = [this](TObject* ASender) { Noter(true, ASender); };
+    FSpin->OnDownButtonClick = [this](TObject* ASender) { Noter(false, ASender); };
+    FSpin->OnChange = [this](TObject* ASender) { FChangements.push_back(ASender); };
     FFiche->Show();
   }
 
-  // One logged event: Haut is true when it came through the up handler, and Emetteur is the sender
-  // that handler received.
+  // One logged event: Haut is true when it came through the up handler, Emetteur is the sender that
+  // handler received, and Valeur is what the spin edit gave as its value inside the handler.
   struct TEvenement {
     bool Haut;
     TObject* Emetteur;
-  };
+    double Valeur;
+  };
+
+  void Noter(bool AHaut, TObject* ASender) { FEvenements.push_back({AHaut, ASender, FSpin->GetValue()}); }
 
   // The form is held here and is the owner given to the spin edit, so FSpin is a plain pointer
   // that must not be deleted.
   TPossede<TForm> FFiche;
   TZvSpinEdit* FSpin = nullptr;
   std::vector<TEvenement> FEvenements;
+  // The senders of the change events, in the order they came.
+  std::vector<TObject*> FChangements;
 };
 
-// Who clicks or presses: an arrow, or a key in the edit.
-enum class TypeAction : Byte { Haut, Bas, ToucheHaut, ToucheBas };
+// Who clicks or presses: an arrow, clicked or double-clicked, or a key in the edit.
+enum class TypeAction : Byte { Haut, Bas, DoubleClicHaut, DoubleClicBas, ToucheHaut, ToucheBas };
 
 }  // namespace
 
@@ -62,6 +69,8 @@
     TypeAction Action;
     double Attendu;
     bool Evenement;
+    // Last, so that only the rows about another step name it.
+    double Increment = 1;
   };
   // With a step of 1, 9.5 would go to 10.5, so the value stops at the bound 10 and no event is
   // raised. From 8 the full step fits, giving 9 and one event.
@@ -72,6 +81,21 @@
       {"flèche basse à la borne basse, sans événement", 2, 10, 2, TypeAction::Bas, 2, false},
       {"touche haut de 3 à 4", 0, 10, 3, TypeAction::ToucheHaut, 4, true},
       {"touche bas de 3 à 2", 0, 10, 3, TypeAction::ToucheBas, 2, true},
+      // The same cut at a bound, downwards and from the keys.
+      {"flèche basse jusqu'à la borne, sans événement", 2, 10, 2.5, TypeAction::Bas, 2, false},
+      {"touche haut jusqu'à la borne, sans événement", 0, 10, 9.5, TypeAction::ToucheHaut, 10, false},
+      {"touche bas jusqu'à la borne, sans événement", 2, 10, 2.5, TypeAction::ToucheBas, 2, false},
+      {"double clic haut de 3 à 4", 0, 10, 3, TypeAction::DoubleClicHaut, 4, true},
+      {"double clic bas de 3 à 2", 0, 10, 3, TypeAction::DoubleClicBas, 2, true},
+      {"double clic haut jusqu'à la borne, sans événement", 0, 10, 9.5, TypeAction::DoubleClicHaut, 10, false},
+      // Steps other than 1, all exact with one decimal.
+      {"flèche haute par pas de 0,5", 0, 10, 3, TypeAction::Haut, 3.5, true, 0.5},
+      {"flèche basse par pas de 2,5", 0, 10, 8, TypeAction::Bas, 5.5, true, 2.5},
+      {"touche haut par pas de 2,5", 0, 10, 3, TypeAction::ToucheHaut, 5.5, true, 2.5},
+      {"flèche haute par pas de 5, arrêtée à la borne", 0, 10, 8, TypeAction::Haut, 10, false, 5},
+      // Both bounds at 0 bound nothing; a maximum of 0 leaves the minimum alone.
+      {"sans bornes, flèche basse de 0 à -1", 0, 0, 0, TypeAction::Bas, -1, true},
+      {"borne basse seule, flèche haute de 50 à 51", 2, 0, 50, TypeAction::Haut, 51, true},
   };
   QLineEdit* const Editeur = FSpin->GetEdit()->findChild<QLineEdit*>();
   ASSERT_NE(Editeur, nullptr);
@@ -81,12 +105,13 @@
     FSpin->SetDecimal(1);
     FSpin->SetMinValue(LCas.Min);
     FSpin->SetMaxValue(LCas.Max);
-    FSpin->SetIncrement(1);
+    FSpin->SetIncrement(LCas.Increment);
     FSpin->SetValue(LCas.Depart);
     // Cleared after the setters, so that only what the click or key raises is counted.
     FEvenements.clear();
-    // A key press reports the spin edit itself as sender; the two arrow cases replace this with
-    // the button clicked.
+    FChangements.clear();
+    // A key press reports the spin edit itself as sender; the arrow cases, double clicks included,
+    // replace this with the button clicked.
     TObject* EmetteurAttendu = FSpin;
     switch (LCas.Action) {
     case TypeAction::Haut:
@@ -97,16 +122,33 @@
       EmetteurAttendu = FSpin->GetBoutonBas();
       FSpin->GetBoutonBas()->Click();
       break;
+    case TypeAction::DoubleClicHaut:
+      EmetteurAttendu = FSpin->GetBoutonHaut();
+      FSpin->GetBoutonHaut()->DblClick();
+      break;
+    case TypeAction::DoubleClicBas:
+      EmetteurAttendu = FSpin->GetBoutonBas();
+      FSpin->GetBoutonBas()->DblClick();
+      break;
     case TypeAction::ToucheHaut: EnvoyerTouche(Editeur, Qt::Key_Up); break;
     case TypeAction::ToucheBas: EnvoyerTouche(Editeur, Qt::Key_Down); break;
     }
     EXPECT_DOUBLE_EQ(FSpin->GetValue(), LCas.Attendu);
+    // A step cut short by a bound raises no up or down event, but the change itself is still told,
+    // with the numeric edit as sender.
+    if (LCas.Attendu != LCas.Depart) EXPECT_FALSE(FChangements.empty());
+    TObject* const EmetteurChangement = FSpin->GetEdit();
+    for (TObject* const Emetteur : FChangements)
+      EXPECT_EQ(Emetteur, EmetteurChangement);
     // Fatal on a mismatch, because the lines below read element 0.
     ASSERT_EQ(FEvenements.size(), LCas.Evenement ? 1U : 0U);
     if (LCas.Evenement) {
-      const bool Haut = LCas.Action == TypeAction::Haut || LCas.Action == TypeAction::ToucheHaut;
+      const bool Haut = LCas.Action == TypeAction::Haut || LCas.Action == TypeAction::DoubleClicHaut ||
+                        LCas.Action == TypeAction::ToucheHaut;
       EXPECT_EQ(FEvenements[0].Haut, Haut);
       EXPECT_EQ(FEvenements[0].Emetteur, EmetteurAttendu);
+      // The event comes after the step, so its handler already reads the new value.
+      EXPECT_DOUBLE_EQ(FEvenements[0].Valeur, LCas.Attendu);
     }
   }
 }
@@ -116,6 +158,34 @@
   // A double click counts as one step: 3 becomes 4 with the increment left at its default.
   FSpin->GetBoutonHaut()->DblClick();
   EXPECT_DOUBLE_EQ(FSpin->GetValue(), 4);
+  // The down arrow takes the same step back.
+  FSpin->GetBoutonBas()->DblClick();
+  EXPECT_DOUBLE_EQ(FSpin->GetValue(), 3);
+}
+
+TEST_F(TEssaiSpinEdit, ClicsSuccessifsJusquAuxBornes) {
+  FSpin->SetMinValue(2);
+  FSpin->SetMaxValue(6);
+  FSpin->SetIncrement(2);
+  FSpin->SetValue(2);
+  FEvenements.clear();
+  // Landing exactly on the bound is a full step and raises its event; the third click has nowhere
+  // to go and raises none.
+  for (const double Attendu : {4.0, 6.0, 6.0}) {
+    FSpin->GetBoutonHaut()->Click();
+    EXPECT_DOUBLE_EQ(FSpin->GetValue(), Attendu);
+  }
+  ASSERT_EQ(FEvenements.size(), 2U);
+  EXPECT_TRUE(FEvenements[1].Haut);
+  EXPECT_DOUBLE_EQ(FEvenements[1].Valeur, 6);
+  FEvenements.clear();
+  for (const double Attendu : {4.0, 2.0, 2.0}) {
+    FSpin->GetBoutonBas()->Click();
+    EXPECT_DOUBLE_EQ(FSpin->GetValue(), Attendu);
+  }
+  ASSERT_EQ(FEvenements.size(), 2U);
+  EXPECT_FALSE(FEvenements[1].Haut);
+  EXPECT_DOUBLE_EQ(FEvenements[1].Valeur, 2);
 }
 
 TEST_F(TEssaiSpinEdit, HauteurStandardEtFleches) {
